The lanes beside ours do not look like ours. Our lane has a maple head, a pine middle and a maple pin deck, with dots at the foul line and further down the lane, but each neighbouring lane is one length of maple with nothing on it but arrows. Side by side, the difference is plain.

Please give every neighbouring lane the same change of woods at the same distances, and a dark foul line. The two lanes directly next to ours should also show the dots. Our own lane must look as it does now, and the extra triangles should stay few.

Our lane's surface is three rectangles in `buildSurface`: maple from the foul line to `headEnd`, pine to `pineEnd`, and maple again to `V::deckEndZ`. `appendNeighbour` does not follow that. It lays one rectangle from `V::foulLineZ` to `V::deckEndZ`, adds the approach to the same mesh, and `buildNeighbours` draws all of it with the single `NeighbourWood` material in `kMaple`. The colour change on our lane therefore stops dead at its edge. The markings have a similar gap, because `buildMarkings` puts two rows of dots on our lane while a neighbour gets only its seven arrows.

The two positions where the wood changes are locals of `buildSurface`, so a neighbour cannot use them without a copy. I move them to constants, `kHeadEnd` and `kPineEnd`, computed by the same expressions. With the foul line at -6.9 and the deck starting at 10.95, they come to about -2.02 and 10.6. If someone later moves the end of the head, every lane follows.

Each neighbour now needs two materials for its wood. I could add a separate pine mesh, but that would mean a sixth drawn object in each of the sets that `buildNeighbours` makes, plus another entry for the layer loop. A second sub-mesh fits better: the object keeps its name and `NeighbourWood` stays its first material. Pine becomes the second material, with the same grain, repeat length and reflectivity.

The difficulty with sub-meshes is that many lanes share one mesh, and a sub-mesh has to be one consecutive range of indices. Calling `beginSubMesh` on the shared mesh once per lane would give a new pair of ranges for each lane. Instead I build each lane's boards in a local `Mesh`, maple first and pine second, and join it to the shared mesh with `appendTransformed` and an identity matrix. That function is documented to merge sub-mesh i into sub-mesh i, and the pins already rely on it.

`beginSubMesh` ends the previous range but leaves the new one open, which is why `buildSurface` sets the last `indexCount` by hand. The neighbour code needs that step twice, for the wood and for the markings. I put it in a small helper, `endLastSubMesh`, and use it in `buildSurface` too. If it were forgotten, the pine or the foul line would have a count that does not cover its triangles, so this is the step most worth naming.

Take the first lane to the right, where `dx` is 1.709, and look at its floor at z = 0. Today that point lies in the single rectangle and is tinted `kMaple`, (0.97, 0.85, 0.66). Under the new code z = 0 falls between -2.02 and 10.6, so it belongs to the pine sub-mesh and is tinted `kPine`, (0.93, 0.72, 0.47), as our lane is at the same depth. At z = -5, on the head, it stays maple.

For the dots I move the two rows out of `buildMarkings` into `appendDots`, which takes a sideways offset and the number of sides of each disc. Our lane calls it with 0 and 16, and 16 is the default that `appendDisc` uses today. The order of the discs is kept, and the pin spots still follow them. For board 3 on the left, our dot stays at x of about -1.417. The lane at `dx` 1.709 gets its own at about 0.292, with z about -4.77 for both.

The triangle cost decides where the dots go. One lane has 21 of them, each only 12 mm in radius. On the second lane and beyond they would be tiny and seen at a shallow angle, so only the lanes with `std::abs(k) == 1` get them, with 6 sides instead of 16. A flag passed from `buildNeighbours` says so, next to the expression that already picks a finer pin for those same lanes. I leave out the pin spots, because a neighbour's rack always stands on them: a spot's radius is 0.028 m and a pin's base is about 0.026 m.

The foul line is cheap, so every neighbour gets one: a strip 25 mm deep, centred on `V::foulLineZ` and as wide as the boards. It lies 1 mm above the wood, at the same height as the arrows. It uses `kBlack`, which is probably what our own foul line wears, though its exact width against ours still has to be checked by eye. Since the arrows are red, the strip becomes the second sub-mesh of the markings, with a material named `NeighbourFoulLine`.

The order inside the markings matters. `appendTransformed` rebuilds its target's sub-mesh list, so dots added straight to the shared mesh afterwards would fall outside the recorded range. In the local mesh the arrows come first, then the dots, and then `beginSubMesh` ends the first range at the true end of the red marks. A lane without dots takes the same path, with only arrows in that range.

The lighting grid hardly changes. The old rectangle is 19.15 m long, which at one-metre cells is 20 rows. The three new ones need 5, 13 and 2 rows, again 20. On lanes beyond the fill lights' reach, one cell becomes three. The loop in `buildNeighbours` that rewrites the wood's texture coordinates works from each vertex's position, so the boards continue across the joins without any change there.

A test should check that `NeighbourLanes` and `NeighbourArrows`, and their far variants, have valid meshes with two sub-meshes and two materials. It should also check that the pine's vertices lie between the two change points. The far sets should contain no dots, and the vertices of `LaneDots` should be what they are now. Code that reads the first material of either neighbour object still gets `NeighbourWood` or `NeighbourArrows`. Anything that assumes a single material there would notice the second, and I know of nothing that does.

@@ -183,21 +183,28 @@
 
 // --- surface ---
 
+// Where a lane's wood changes: the maple head (16 ft) to pine, the pine to the maple pin deck.
+constexpr float kHeadEnd = V::foulLineZ + 16.0f * 0.3048f;
+constexpr float kPineEnd = V::deckStartZ - 0.35f;
+
+// Ends the mesh's last sub-mesh at the current end of its index list.
+void endLastSubMesh(Mesh& mesh) {
+    mesh.subMeshes.back().indexCount =
+        static_cast<std::uint32_t>(mesh.indices.size()) - mesh.subMeshes.back().firstIndex;
+}
+
 // The lane's top as the mirror surface: the head and the pin deck in maple, pine between. Its
 // object is turned so that its forward axis points up (the mirror's normal).
 GameObject& buildSurface(Scene& scene) {
     const auto grain = texture("Textures/Lane/lane_wood", 512, 2048);
     const float y = V::surfaceTop + 0.0005f;
-    const float headEnd = V::foulLineZ + 16.0f * 0.3048f;  // the maple head: 16 ft
-    const float pineEnd = V::deckStartZ - 0.35f;
     Mesh world;
-    appendFloorRect(world, V::surfaceLeftX, V::foulLineZ, V::surfaceRightX, headEnd, y);
+    appendFloorRect(world, V::surfaceLeftX, V::foulLineZ, V::surfaceRightX, kHeadEnd, y);
     world.beginSubMesh();
-    appendFloorRect(world, V::surfaceLeftX, headEnd, V::surfaceRightX, pineEnd, y);
+    appendFloorRect(world, V::surfaceLeftX, kHeadEnd, V::surfaceRightX, kPineEnd, y);
     world.beginSubMesh();
-    appendFloorRect(world, V::surfaceLeftX, pineEnd, V::surfaceRightX, V::deckEndZ, y);
-    world.subMeshes.back().indexCount =
-        static_cast<std::uint32_t>(world.indices.size()) - world.subMeshes.back().firstIndex;
+    appendFloorRect(world, V::surfaceLeftX, kPineEnd, V::surfaceRightX, V::deckEndZ, y);
+    endLastSubMesh(world);
     // The texture's boards start at the lane's left edge.
     for (size_t i = 0; i < world.vertices.size(); ++i) {
         world.uvs[i] = Vector2(world.vertices[i].x - V::surfaceLeftX, world.vertices[i].z);
@@ -249,19 +256,27 @@
     follow->mirrorPlaneTransform = &surface.transform();
 }
 
-// Range-finder dots 7 ft past the foul line and on the approach, and the pin spots.
+// Adds the range-finder dots of the lane `dx` to the side of ours, 7 ft past the foul line and
+// on the approach, as discs of `sides` sides.
+void appendDots(Mesh& mesh, float dx, int sides) {
+    const float y = V::surfaceTop + 0.001f;
+    const float board = kBoardsWidth / 39.0f;
+    const float centre = V::centreX + dx;
+    for (const int b : {3, 5, 8, 11, 14}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = centre + side * (19.5f - static_cast<float>(b) + 0.5f) * board;
+            appendDisc(mesh, Vector3(x, y, V::foulLineZ + 7.0f * 0.3048f), 0.012f, sides);
+            appendDisc(mesh, Vector3(x, y, V::foulLineZ - 0.12f), 0.012f, sides);
+        }
+    }
+    appendDisc(mesh, Vector3(centre, y, V::foulLineZ - 0.12f), 0.012f, sides);
+}
+
+// Our lane's range-finder dots and pin spots.
 void buildMarkings(Scene& scene) {
     const float y = V::surfaceTop + 0.001f;
-    const float board = kBoardsWidth / 39.0f;
     auto dots = newMesh("LaneDots");
-    for (const int b : {3, 5, 8, 11, 14}) {
-        for (const float side : {-1.0f, 1.0f}) {
-            const float x = V::centreX + side * (19.5f - static_cast<float>(b) + 0.5f) * board;
-            appendDisc(*dots, Vector3(x, y, V::foulLineZ + 7.0f * 0.3048f), 0.012f);
-            appendDisc(*dots, Vector3(x, y, V::foulLineZ - 0.12f), 0.012f);
-        }
-    }
-    appendDisc(*dots, Vector3(V::centreX, y, V::foulLineZ - 0.12f), 0.012f);
+    appendDots(*dots, 0.0f, 16);
     for (const Vector3& spot : pinSpots()) {
         appendDisc(*dots, Vector3(V::centreX + spot.x, y, spot.z), 0.028f, 20);
     }
@@ -309,16 +324,23 @@
 }
 
 // One neighbouring lane, `dx` to the side of ours: the approach and the lane (wood), the
-// gutters and their walls, the pit, a rack of pins and the arrows.
-void appendNeighbour(NeighbourMeshes& m, float dx, const Mesh& pin) {
+// gutters and their walls, the pit, a rack of pins, the arrows and the foul line; the dots, too
+// small to show from farther off, only when `withDots`.
+void appendNeighbour(NeighbourMeshes& m, float dx, const Mesh& pin, bool withDots) {
     const float top = V::surfaceTop;
     const float left = V::surfaceLeftX + dx, right = V::surfaceRightX + dx;
     // Everything of the lane lies within half a pitch of its centre.
     const float cells = cellsAt(std::abs(dx) - 0.5f * D::lanePitch);
     const Quaternion level = math::identity();
-    appendFloorRect(*m.wood, left, V::foulLineZ, right, V::deckEndZ, top, cells);
-    appendFloorRect(*m.wood, V::leftGutterWallX + dx - 0.06f, V::approachStartZ,
+    Mesh boards;  // sub-mesh 0: the maple, 1: the pine
+    appendFloorRect(boards, left, V::foulLineZ, right, kHeadEnd, top, cells);
+    appendFloorRect(boards, left, kPineEnd, right, V::deckEndZ, top, cells);
+    appendFloorRect(boards, V::leftGutterWallX + dx - 0.06f, V::approachStartZ,
                     V::rightGutterWallX + dx + 0.06f, V::foulLineZ, top, cells);
+    boards.beginSubMesh();
+    appendFloorRect(boards, left, kHeadEnd, right, kPineEnd, top, cells);
+    endLastSubMesh(boards);
+    appendTransformed(*m.wood, boards, Matrix4(1.0f));
     const float length = V::deckEndZ - V::foulLineZ;
     const float midZ = 0.5f * (V::deckEndZ + V::foulLineZ);
     for (const auto& [edge, wall] : {std::pair{V::surfaceLeftX, V::leftGutterWallX},
@@ -344,13 +366,22 @@
     }
     const float board = kBoardsWidth / 39.0f;
     const auto arrow = arrowMesh("arrow", 0.15f, 0.04f);
+    Mesh marks;  // sub-mesh 0: the arrows and dots, 1: the foul line
     for (int k = -3; k <= 3; ++k) {
         const float x = V::centreX + dx + static_cast<float>(k) * 5.0f * board;
         const float z =
             V::foulLineZ + (16.0f - 4.0f / 3.0f * static_cast<float>(std::abs(k))) * 0.3048f;
-        appendTransformed(*m.markings, *arrow,
+        appendTransformed(marks, *arrow,
                           glm::translate(Matrix4(1.0f), Vector3(x, top + 0.001f, z - 0.15f)));
     }
+    if (withDots) {
+        appendDots(marks, dx, 6);
+    }
+    marks.beginSubMesh();
+    appendFloorRect(marks, left, V::foulLineZ - 0.0125f, right, V::foulLineZ + 0.0125f,
+                    top + 0.001f, cells);
+    endLastSubMesh(marks);
+    appendTransformed(*m.markings, marks, Matrix4(1.0f));
 }
 
 // The neighbouring lanes k = from .. to (0, our own, left out) as five drawn objects whose names
@@ -362,7 +393,7 @@
     for (int k = from; k <= to; ++k) {
         if (k != 0) {
             appendNeighbour(m, static_cast<float>(k) * p,
-                            std::abs(k) > 1 ? *pins.coarser : *pins.coarse);
+                            std::abs(k) > 1 ? *pins.coarser : *pins.coarse, std::abs(k) == 1);
         }
     }
     // Wood coordinates in metres from each lane's own left edge, so the boards line up.
@@ -375,7 +406,8 @@
     const auto name = [&suffix](const char* stem) { return std::string(stem) + suffix; };
     std::vector<GameObject*> beside;
     beside.push_back(&drawn(scene, name("NeighbourLanes").c_str(), m.wood,
-                            {wood("NeighbourWood", kMaple, grain, 4.6f, 0.1f)}));
+                            {wood("NeighbourWood", kMaple, grain, 4.6f, 0.1f),
+                             wood("NeighbourPine", kPine, grain, 4.6f, 0.1f)}));
     beside.push_back(&drawn(scene, name("NeighbourGutters").c_str(), m.gutters,
                             {material("NeighbourGutters", kGutter, 0.7f, 0.1f)}));
     beside.push_back(&drawn(scene, name("NeighbourPits").c_str(), m.dark,
@@ -385,7 +417,8 @@
                {material("NeighbourPin", Vector4(0.97f, 0.96f, 0.93f, 1.0f), 0.8f),
                 material("NeighbourPinStripe", Vector4(0.8f, 0.04f, 0.05f, 1.0f), 0.8f)}));
     beside.push_back(&drawn(scene, name("NeighbourArrows").c_str(), m.markings,
-                            {material("NeighbourArrows", kMarking, 0.6f)}));
+                            {material("NeighbourArrows", kMarking, 0.6f),
+                             material("NeighbourFoulLine", kBlack)}));
     for (GameObject* obj : beside) {
         obj->getComponent<MeshRenderer>()->layer = D::neighbourLayer;
     }
